The scripted batch recogniser in the sliding-window manager tests discards two of the arguments that the manager passes for each window: the frames of the tokens committed so far, and the language hint. A manager that passed window-relative frames, kept the frame of a replaced word, or lost the configured language would still satisfy the tests. Record both arguments with each call. Check the frames at an ordinary seam, after a failed window and after a repeated word is replaced, and check the language for streaming windows and the tail, with and without a hint.

The scripted recogniser stores the arguments of each decode in a `Call`, so that a test can inspect them once the recognition thread has moved on. Its `transcribeChunk` override leaves two parameters unnamed, though: the vector after `previousTokens` and the `std::optional<Language>`. Neither value reaches the `Call`, so no check on the recorded calls can say anything about them.

Both values matter to the real decoder. `AsrManager::transcribeChunk` uses the committed tokens together with their global frames to decode a window again and reconcile the trailing word, and it documents that absent or empty frames make it carry on with the caller's state instead. The configuration describes `language` as a hint passed with every window. A mistake in either argument would therefore change real transcripts.

The seam check compares `calls[1].previousTokens` with `Ids{100}` and says nothing about where that token sits. A manager that passed an empty frame vector would satisfy it just as well as one that passed `{0}`. With the frames recorded, the same place can also require `Ids{0}`, because the default answer puts its token at frame 0 of a first window that starts at sample 0. The empty vector then fails.

Frame 0 alone cannot tell an absolute frame from a window-relative one, so I also want a value from a later window. The failure test already compares `calls[3].previousTokens` with `Ids{100, 101}`. Token 101 comes from the second window, which starts at 9 s: 144,000 samples divided by 1,280 gives 112.5, which is cut to frame 112. Today a manager that passes `{0, 0}` goes unnoticed there. Requiring `{0, 112}` exposes it, and it also shows that the frames survive the recovery together with their tokens.

The replacement of a repeated word is the most delicate case, because tokens and frames must be removed from the end together. The word-replacement test above the insertion point looks at the transcripts, and those cannot reveal a stale frame. I need a window that is decoded after the replacement, since only a later call receives what the replacement left behind. 24 s of audio gives two streaming windows and a tail, so the tail can serve as that observer.

For that case I let the first window answer tokens 1 and 2 at frames 3 and 120, and the second window answer tokens 2 and 3 at its own frames 9 and 15 while dropping one previous token. The second call should receive frames `{3, 120}`. The tail should receive tokens `{1, 2, 3}` with frames `{3, 121, 127}`, because 112 + 9 is 121 and 112 + 15 is 127. Choosing 120 and 121 for the shared word keeps the script plausible, since both windows hear it at nearly the same time, and still shows which copy was kept. A leftover frame would give four entries, or 120 in the place of 121.

The language check needs a run with a hint and a run without one. With the hint alone, a manager that always passed that language would go unnoticed; without it, a manager that never passed any language would. I run both over 24 s, so that streaming windows and the tail are covered, as these probably take different routes to the decoder. The number of calls is asserted before the loop, because a loop over an empty record would check nothing.

I considered having the script inspect the two arguments instead, as it already receives the `Call`. That would put the checks on the recognition thread, and a throwing script would be counted as a window failure rather than reported as a failed expectation. Recording the values and comparing them on the test thread follows what the struct is already for. The frames are copied into an `Ids`, just as the tokens are, so neither vector in the record refers to the manager's memory.

In `Call` I put the two new members directly after `previousTokens`, so that the tokens and their frames sit side by side. The struct is filled by position, which means the initialiser in `transcribeChunk` has to follow the same order, with `decoderArrays` still last. Scripts take a `const Call&` and the tests read its members by name, so they should be unaffected by the new positions; any other positional initialisation of `Call` would have to be checked.

The expected values rest on documented behaviour: the transcript keeps one absolute frame per token, and its tokens come off the end before the newer ones are appended. I leave out windows that supply fewer frames than tokens. The transcript marks those with -1, but that is a rule of the transcript class and probably belongs with its own tests. What these tests should pin down is what the manager passes to the recogniser, and the override's handling of `hold()` and `stop` needs no change for that.

@@ -36,6 +36,11 @@
         std::size_t sampleCount = 0;
         bool isLastChunk = false;
         Ids previousTokens;
+        // The frames of previousTokens, one for each, counted from the start of the stream and not
+        // from the window.
+        Ids previousTokenTimestamps;
+        // The hint given with the window; absent when the configuration names no language.
+        std::optional<Language> language;
         // Address of the hidden state at the time of the call. It is compared between calls to
         // tell a carried-over decoder state from a fresh one, and must not be dereferenced, as the
         // state may be gone by then.
@@ -69,10 +74,11 @@
     // later default tokens show the gap.
     AsrManager::ChunkTranscription transcribeChunk(std::span<const float> samples, TdtDecoderState& decoderState,
                                                    const std::vector<std::int64_t>& previousTokens,
-                                                   const std::vector<std::int64_t>&, std::int64_t globalFrameOffset,
-                                                   bool isLastChunk, std::optional<Language>,
-                                                   std::stop_token stop) override {
-        const Call call{globalFrameOffset, samples.size(), isLastChunk, previousTokens, decoderState.hiddenState.get()};
+                                                   const std::vector<std::int64_t>& previousTokenTimestamps,
+                                                   std::int64_t globalFrameOffset, bool isLastChunk,
+                                                   std::optional<Language> language, std::stop_token stop) override {
+        const Call call{globalFrameOffset, samples.size(), isLastChunk, previousTokens, previousTokenTimestamps,
+                        language, decoderState.hiddenState.get()};
         std::size_t window = 0;
         {
             std::unique_lock lock(mutex_);
@@ -213,6 +219,7 @@
         }
         if (calls.size() == 2) {
             EXPECT_EQ(calls[1].previousTokens, Ids{100}) << "the seam sees the stream's tokens";
+            EXPECT_EQ(calls[1].previousTokenTimestamps, Ids{0}) << "and where they were heard";
         }
         EXPECT_EQ(manager->processedChunks(), static_cast<std::int64_t>(c.windows.size()));
     }
@@ -273,6 +280,40 @@
     // with the newer window.
     EXPECT_EQ(manager->confirmedTranscript(), "well");
     EXPECT_EQ(manager->volatileTranscript(), "hello there");
+}
+
+TEST_F(SlidingWindowAsrManagerTest, AReplacedWordIsHandedOnWithTheFrameOfTheNewerWindow) {
+    // "hello" is decoded twice again, now over 24 s, so that a third window, the tail, is given
+    // what the replacement left. The second window starts at 9 s, which is frame 112: it hears the
+    // word at 112 + 9 = 121, the first window at 120.
+    auto manager = started([](std::size_t window, const ScriptedBatchRecognizer::Call&) {
+        if (window == 0) return AsrManager::ChunkTranscription{{1, 2}, {3, 120}, {0.9f, 0.9f}, 188, 0};
+        if (window == 1) return AsrManager::ChunkTranscription{{2, 3}, {9, 15}, {0.9f, 0.9f}, 188, 1};
+        return ScriptedBatchRecognizer::oneToken(104);
+    });
+    feed(*manager, 24);
+    EXPECT_EQ(manager->finish(), "well hello there w104");
+    const auto calls = recognizer_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].previousTokenTimestamps, (Ids{3, 120}));
+    EXPECT_EQ(calls[2].previousTokens, (Ids{1, 2, 3}));
+    EXPECT_EQ(calls[2].previousTokenTimestamps, (Ids{3, 121, 127})) << "the dropped token took its frame with it";
+}
+
+TEST_F(SlidingWindowAsrManagerTest, EveryWindowIsDecodedWithTheConfiguredLanguage) {
+    // The run without a hint shows that none is made up, the other one that it is not lost.
+    const std::vector<std::optional<Language>> hints{std::nullopt, Language::swedish};
+    for (const auto& hint : hints) {
+        auto manager = started({}, SlidingWindowAsrConfig::defaultConfig().applyingLanguage(hint));
+        // Two windows while streaming and the tail at finish.
+        feed(*manager, 24);
+        EXPECT_EQ(manager->finish(), "w100 w101 w102");
+        const auto calls = recognizer_->calls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].language, hint) << "window " << i;
+        }
+    }
 }
 
 TEST_F(SlidingWindowAsrManagerTest, FailedWindowsAreCountedAndSurvived) {
@@ -301,6 +342,8 @@
     EXPECT_EQ(calls[1].decoderArrays, calls[2].decoderArrays);
     EXPECT_NE(calls[2].decoderArrays, calls[3].decoderArrays) << "a failed window leaves a fresh decoder state";
     EXPECT_EQ(calls[3].previousTokens, (Ids{100, 101})) << "and the tokens as they were";
+    // The second window starts at 9 s: 144,000 / 1,280 = 112.5, cut to frame 112.
+    EXPECT_EQ(calls[3].previousTokenTimestamps, (Ids{0, 112})) << "with their frames in the stream";
 }
 
 TEST_F(SlidingWindowAsrManagerTest, NoWindowDecodedFailsWithTheLastError) {
